Starting a method that the simulated cycler already ran or aborted, without sending it again, does not run it from the beginning, because the simulation stays where it stopped. Such a start should run the loaded method anew, while a repeated start during a run must not disturb it.

`TC_START_METHOD` sets the state to 4 and sets `m_running` from `m_loaded`, and nothing there touches `m_simulation`. The simulation therefore keeps the position that the last run left. After a finished run, `Simulate` gets run state 49, reports state 2 and clears `m_running`. A second start sets `m_running` again, but the next status request most likely gets run state 49 once more and ends the run at once. After an abort, the run would probably resume in the middle of the method.

`Z500Simulation::Load` is documented as restarting the simulation, and `LoadMethod` already builds its arguments from the bytes in `m_method`. Calling `LoadMethod` again at the start is therefore enough, with no second copy of the stages to keep. I could rewind when the run ends or is aborted instead, but then `ThermalState` would lose the final cycle and temperature as soon as the run stops. Rewinding at the start keeps them readable until a new run really begins or another method is sent.

The condition has to be `m_loaded && !m_running`. The host may send a start again when the reply to the first one is lost, and that second request finds `m_running` true, so it must leave the progress alone. With no method loaded, the state still becomes 4 and `m_running` stays false, as it does now. For the first start after a download, loading the same bytes twice gives the same fresh simulation, so that run should not change.

Take a method that has run to its end, followed by a bare start and a status request. Under the present lines the reply most likely carries state 2 again, and `Running()` turns false. Under the new lines the reply carries state 4 for any method with steps left to walk, and `Running()` stays true. A test should pin down that case and a start after an abort, and should check that a second start during a run does not set the cycle back. The comment in `Simulate` about repeating the last status also needs to say that this holds until the next start.

@@ -93,7 +93,9 @@
 
 // Turns the bytes in m_method into stages. Stage and entry counts come from the sender, so each
 // loop is also bounded by the entries really received, and a record that is cut short gives fewer
-// steps instead of a read past its end.
+// steps instead of a read past its end. It runs when a method arrives and again at a start from
+// rest, because loading is what puts the simulation back at the beginning; m_method is only read
+// here, so the same bytes can be loaded any number of times.
 void Z500Device::LoadMethod()
 {
     // The received record in its download form: stages and their steps'
@@ -160,7 +162,7 @@
     const auto now = orvex::Clock().SteadyNow().time_since_epoch();
     m_simulation.Status(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), r);
     // Run state 49 is the end of the method. It also clears m_running below, so later requests
-    // repeat this last status.
+    // repeat this last status until the method is started again.
     const bool finished = r.runState == 49;
     m_status.state = finished ? 2 : 4;
     m_status.sequencer = finished ? 0 : r.ramping ? 1 : 2;
@@ -322,6 +324,11 @@
         m_status.state = 2;
         break;
     case TC_START_METHOD:
+        // The simulation stays where its last run stopped, at the end or at an abort, so a start
+        // from rest loads the method again and runs it from the first step. A start sent twice
+        // because its reply was lost finds the run under way and leaves it alone.
+        if (m_loaded && !m_running)
+            LoadMethod();
         m_status.state = 4;
         // A start with no method loaded changes the reported state but runs no simulation.
         m_running = m_loaded;
